Building an animation from separate image files means one `addSpriteFrameWithFile` call per picture, so every caller with a numbered series has to write its own loop and zero padding. Let `addSpriteFrameWithFile` accept a numbered run in the file name, such as `coin_{01..12}.png`, and add one frame per file in the order written, including backwards. Zero padding should follow the way the numbers are written, and each number may have up to four digits. A name without a well-formed run in its last braces must work as it does now. Also correct the comment that claims an unreadable image adds no frame.

`addSpriteFrameWithFile` takes one file name, asks the `TextureCache` for its texture, builds a `SpriteFrame` over the whole texture, names it after the file and passes it to `addSpriteFrame`. One call gives at most one frame. Frame animations often come as a numbered series of images, and for such a series the caller must produce the names, get the padding right and call the method in a loop. That work is about building animations, so it belongs here.

What happens today with a name like `coin_{08..10}.png` shows the gap. The text goes to `addImage` unchanged. Unless a file really has that name, `addImage` returns a placeholder texture, because it returns `nullptr` only for an empty path. The animation therefore gets a single frame showing a stand-in, and `getTotalDelayUnits()` grows by 1. With `_delayPerUnit` at 0.1 this contributes 0.1 seconds of one picture, where the caller wants three.

With the run understood, the same call loads `coin_08.png`, `coin_09.png` and `coin_10.png` in that order. Each becomes its own frame, named after its own file, and the total grows by 3 units, which is 0.3 seconds at 0.1 per unit. The written form `coin_{10..8}.png` gives `coin_10.png`, `coin_9.png` and `coin_8.png`, so a reversed series needs no separate feature.

I extend the existing method instead of introducing a new public one. A new method would have to be declared in the header, and the present signature already carries everything the run needs. The callers I know of build their animations through `createWithSpriteFrames` from sprite frames they already hold, so they do not pass through this method and are unaffected.

The braces with two dots are easy to read and unlikely to appear in a real image name. A printf-style pattern would need the bounds as extra arguments, and it would pass caller text to a formatting function. Guessing a run from the digits in a plain name would be worse, because `coin_01.png` must keep meaning exactly one file. The one name whose meaning changes is a file literally called something like `coin_{1..3}.png`, and I accept that.

Padding needs a rule that covers the usual ways of numbering files. I take the shorter of the two written numbers as the minimum width. For `{08..10}` both have two digits, so 8 becomes `08`. For `{8..10}` the shorter has one digit, so 8 stays `8`. `{01..100}` gives `01` up to `99` and then `100`, and `{10..08}` pads the same way as its forward form. Using the first number alone would get `{10..8}` wrong, because it would ask for `09` and `08`.

The parser is deliberately strict. It looks at the last opening brace, reads digits, two dots and digits, and requires the closing brace straight after them. Anything else, such as `{a}`, `{1..}` or `{1-3}`, is not a run, and the whole name goes to the texture cache as it does now. Taking the last brace lets an earlier brace in a folder name stay plain text. Only that one run is expanded, so two runs in a single name do not multiply.

Each number is limited to four digits. This keeps the `int` arithmetic far from overflow without a separate check, and it bounds a run at 10000 files, from `{0..9999}`. A longer number makes the parser refuse the run, and the name is then treated as an ordinary one. Four digits are probably more than any frame series needs.

The comment inside `addSpriteFrameWithFile` is wrong as it stands. It says that an image that fails to load adds no frame, yet the cache answers an unreadable image with a placeholder, and that placeholder is wrapped like any other texture. For a run this behaviour is useful: if the file for number 9 is missing, its placeholder still takes one unit, and the later pictures keep their place in time. I leave the behaviour alone and describe it correctly. The null check stays, because an empty name still yields no texture.

Loading one file moves into the file-local function `spriteFrameForFile`, which both the plain name and each file of a run use. It can return `nullptr`, and `addSpriteFrame` is already called with that result safely, because it ignores a null frame. Naming each frame after its expanded file, and not after the pattern, matters because the frame name should identify the picture that is actually drawn.

The parsing and the name building also stay local to this source file, in an unnamed namespace, so nothing new is visible to the rest of the program. The only additional include is `<algorithm>` for `std::min` and `std::max`. The overview at the top of the file mentions the run, and the comment in `getTotalDelayUnits` says how such files count, since that is where the length of an animation is worked out.

A test should add `coin_{08..10}.png` and check for three frames with the names `coin_08.png`, `coin_09.png` and `coin_10.png` and a total of 3 units. It needs no image files, since placeholders are enough. Further cases should pin the descending order, the unpadded `{8..10}`, and the growth in width at `{99..101}`. A plain name, a malformed run and a five-digit number should each still add exactly one frame named after the text as given, and an empty name should add none.

@@ -5,14 +5,82 @@
  * one-unit AnimationFrame, while the AnimationFrame overload stores the given objects themselves.
  * An AnimationFrame holds a reference to its sprite frame from setSpriteFrame until replacement or
  * destruction.
+ * addSpriteFrameWithFile also takes a numbered run of files: "coin_{01..12}.png" adds the twelve
+ * images coin_01.png to coin_12.png in that order, one frame each.
  */
 #include "engine/Animation.h"
+
+#include <algorithm>
 
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the numbers of a run far inside int and a run at 10000 files or fewer.
+constexpr size_t kMaxRunDigits = 4;
+
+// A numbered run in a file name: "coin_{08..10}.png" has the prefix "coin_", the suffix ".png",
+// the numbers 8 to 10 and at least two digits in each.
+struct FileRun {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    size_t minDigits = 0;
+
+    int count() const { return std::max(first, last) - std::min(first, last) + 1; }
+    // The index counts in playing order, so {10..8} gives 10 at index 0.
+    std::string fileAt(int index) const {
+        std::string number = std::to_string(first <= last ? first + index : first - index);
+        if (number.size() < minDigits) number.insert(0, minDigits - number.size(), '0');
+        return prefix + number + suffix;
+    }
+};
+
+// Reads the number at pos and moves pos past it; false for no digits or too many.
+bool readRunNumber(const std::string& text, size_t& pos, int& value, size_t& digits) {
+    value = 0;
+    digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++digits > kMaxRunDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return digits > 0;
+}
+
+// False when the last braces of the name hold no well-formed run; the name is then a plain one.
+bool parseFileRun(const std::string& filename, FileRun& run) {
+    size_t open = filename.rfind('{');
+    if (open == std::string::npos) return false;
+    size_t pos = open + 1;
+    size_t firstDigits = 0, lastDigits = 0;
+    if (!readRunNumber(filename, pos, run.first, firstDigits)) return false;
+    if (filename.compare(pos, 2, "..") != 0) return false;
+    pos += 2;
+    if (!readRunNumber(filename, pos, run.last, lastDigits)) return false;
+    if (pos >= filename.size() || filename[pos] != '}') return false;
+    run.prefix = filename.substr(0, open);
+    run.suffix = filename.substr(pos + 1);
+    // The shorter number sets the width: {08..10} pads 8 to "08", {8..10} leaves it "8".
+    run.minDigits = std::min(firstDigits, lastDigits);
+    return true;
+}
+
+// The whole image of a file, named after the file. An image that cannot be read comes as a
+// placeholder texture and still gives a frame; only an empty name gives nullptr.
+SpriteFrame* spriteFrameForFile(const std::string& filename) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) return nullptr;
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    frame->setName(filename);
+    return frame;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
     auto* f = new AnimationFrame();
@@ -83,12 +151,13 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    // An image that fails to load adds no frame, leaving the animation as it was.
-    if (!texture) return;
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-    frame->setName(filename);
-    addSpriteFrame(frame);
+    FileRun run;
+    if (!parseFileRun(filename, run)) {
+        addSpriteFrame(spriteFrameForFile(filename));
+        return;
+    }
+    // A missing file of the run shows its placeholder for one unit, so the later ones keep their time.
+    for (int i = 0; i < run.count(); ++i) addSpriteFrame(spriteFrameForFile(run.fileAt(i)));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
@@ -101,6 +170,7 @@
 float Animation::getTotalDelayUnits() const {
     float units = 0;
     // Frames of 1, 2 and 1 units sum to 4; at 0.1 seconds per unit getDuration() gives 0.4.
+    // The files of a numbered run are added with one unit each, so {01..12} brings 12.
     for (AnimationFrame* f : _frames) units += f->getDelayUnits();
     return units;
 }
